The copy tests cover a child whose class record has no factory, but not one whose factory makes an object of a different class. CopyTo should be shown to report that failure too and to leave the wrong object out, since a silently substituted undo record would revert nothing.

Unmakeable is the test class for a child that cannot be copied, and its class record carries a null factory. The container's CopyTo promises more than that case: a child whose create makes an object of another class must also be left out, with the rest still copied and an answer of false. That is a separate check, made after the factory has run, so a null factory returns before reaching it. If the check were lost, a test built on Unmakeable would still pass.

I want a class whose factory works but produces the wrong thing. Mismade derives from CGkUndoPart and names CGkUndoPart::Create as its factory, so the object made is a valid part that could sit in a container. This is the harder variant to notice, because a cast to the part type succeeds and only comparing class records reveals the mismatch. Changing Unmakeable's record instead would give up the null case, so I keep that class as it is and give the new case its own test.

Take a group holding record 1, a Mismade and record 2. CopyTo should answer false and the copy's ids should be 1, 2. If the mismatch went undetected, the base part would probably be copied without complaint, CopyTo would answer true, and the ids would read 1, -1, 2. With Unmakeable in the middle, the same broken code would still give false and 1, 2, which is why the present class cannot expose it.

The test should pin down both the answer and the surviving children. Putting a record after the bad child matters, because it shows that copying continues past the failure. I also check that the source still has its 3 children, since a failed copy should not disturb what it reads. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -123,6 +123,13 @@
 };
 // The null factory means a copy cannot make this class, which the copy test relies on.
 const GkClassInfo Unmakeable::kClassInfo{"TestUndoUnmakeable", 0, &CGkUndoPart::kClassInfo, nullptr};
+
+/// A record class whose class record makes an object of another class.
+class Mismade : public CGkUndoPart {
+  GK_DECLARE_CLASS()
+};
+// The factory is the base's, so it makes a valid part that is not a Mismade.
+const GkClassInfo Mismade::kClassInfo{"TestUndoMismade", 0, &CGkUndoPart::kClassInfo, &CGkUndoPart::Create};
 
 // Answers -1 for parts that are neither Record nor Group, such as a plain CGkUndoContainer or
 // CGkUndoPart.
@@ -455,6 +462,21 @@
   EXPECT_EQ(source->GetCount(), 4u);
 }
 
+// A factory that makes another class fails the copy of that child; the records around it are copied.
+TEST(OwnedTree, CopyLeavesOutAChildMadeAsAnotherClassAndSaysSo) {
+  Journal journal;
+  Group source(10, &journal);
+  source.Push(new Record(1, &journal));
+  source.Push(new Mismade);
+  source.Push(new Record(2, &journal));
+
+  Group copy;
+  EXPECT_FALSE(source.CopyTo(&copy));
+  // A plain part put in place of the Mismade would show as -1 between the records.
+  EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.GetCount(), 3u);
+}
+
 // Unmakeable children are left out at every depth, the rest is copied, and CopyTo answers false.
 TEST(OwnedTree, CopyLeavesOutChildrenThatCannotBeMadeAndSaysSo) {
   Journal journal;
